The column layout tests can pass or crash for the wrong reasons. In the damage test, only the first undamaged layout is shown to load, although `loadLayout` also returns nothing when nothing is stored. The two damaged widths are tried together, so one can hide a fault in the other. Some results are dereferenced or indexed before they are checked. Each damage should start from a layout proven to load, and the two bad name cases should also give a reason. Each bad width should be tried alone, and a wrong result should fail a check rather than crash the run.

The weakness is in how these tests draw conclusions, not in `loadLayout` itself. An empty optional from `loadLayout` has two meanings: the stored layout cannot be used, or nothing is stored at all. The first check in `RoundTripUsesTheStoredKeys` relies on the second meaning, while `DamagedLayoutsFallBack` wants the first. A plain `EXPECT_FALSE(loadLayout(store, def).has_value())` cannot tell them apart.

The damage test tries to cover this with one `ASSERT_TRUE` after the first `fresh(5)`, and its comment says this makes each refusal below due to the one key changed. That holds only for the first damage. Every later `fresh(5)` clears the section and writes it again, and nobody checks that the rebuilt layout loads. If a rebuild went wrong, the deleted name at field 3 would still appear to be refused correctly. The "-3" count does not even get a rebuild, because it is written over "many".

The cure is to have `fresh` report whether the layout it has just written loads, and to assert that at every call. I don't want an `ASSERT_TRUE` inside the lambda, because it would return only from the lambda and the test would carry on with a bad layout. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(fresh(5))`, which stops the test and reports the line of the step that broke. A small `loads()` in the fixture does the work and includes the refusal reason in the failure message.

`loads()` also fails when a layout loads but `unusable` is not empty. The declaration of `loadLayout` promises that the reason stays empty when the layout is shown or when nothing is stored. For the same reason, the nothing-stored check at the start of the round trip now passes a `QString` and expects it to remain empty. That pins down the difference between the two kinds of empty result at its simplest point.

For refusals caused by names, the reason is worth checking too. Today only "Shoe Size" has its text compared. The missing name at field 3 and the longer name that begins with "Client Name" are checked for the missing layout alone. I expect a non-empty reason in both cases, without fixing its wording, because the only wording these lines establish is the one for "Shoe Size". The string is cleared before the last name case, so a reason left over from "Shoe Size" cannot satisfy the check.

I leave the reason out of the two count checks. The contract speaks of a reason where columns are stored and cannot be shown, and whether a count of "many" or "-3" falls under that in practice still has to be checked. What these cases need is a proven starting point, and a separate `fresh(5)` before each of them provides it.

The width step has a different flaw. It deletes the width of field 2 and writes "wide" into field 3 of the same layout, then expects 0 and 1500. Suppose the loader gave every column after a missing width its usual width instead of its stored one. Field 2 would read 0 and City would read 1500, so the present checks would pass even though a stored width was being ignored.

With the damages separated, the first layout lacks only the width of field 2, and I expect 0 there and 1000 for City, which is what `fresh` stored. The faulty loader above would give 1500 for City and fail. The second layout has only "wide" in field 3, and I expect 1000 for field 2 and 1500 for City. Stored widths already come back unchanged in the round trip, so the 1000 values follow from behaviour the tests rely on. Both layouts have their size asserted as 5 before any indexing.

Then there is the crash side. The round trip ends by dereferencing `*loadLayout(store, def)` with no check, which is undefined behaviour if the shorter layout is refused. An `ASSERT_TRUE(loads())` in front of it turns that into an ordinary failure with a reason. The test for counts of one to three compares the names with `EXPECT_EQ` and then reads `(*l)[0].width`, so an empty list would be indexed after the comparison had already failed. Making that comparison an `ASSERT_EQ` stops the test first.

No existing expectation is dropped: the damaged states, the exact "Shoe Size" text and the values 0, 1500 and 700 all remain. The three-column case now also proves that its layout loads as `fresh(3)` writes it, before field 2 becomes "ToNumber". That agrees with the rule, stated for the last test, that a count of one to three gives the fixed columns whatever names follow.

@@ -20,12 +20,26 @@
     data::SettingsStore store{env.folder() + "/Dictalyne.ini"};
     const ListDefinition& def = clientsDefinition();
     QString read(const QString& key) { return store.read("Grid Settings", "Clients Grid", key, "<none>"); }
+    // Succeeds when what is stored loads and no reason is given against it. A result rather than
+    // a check of its own, so that a failure stops the calling test and names its line.
+    testing::AssertionResult loads()
+    {
+        QString unusable;
+        if (!loadLayout(store, def, &unusable).has_value())
+            return testing::AssertionFailure() << "refused: " << unusable.toStdString();
+        if (!unusable.isEmpty())
+            return testing::AssertionFailure() << "loaded, but called unusable: " << unusable.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F(Layouts, RoundTripUsesTheStoredKeys)
 {
-    EXPECT_FALSE(loadLayout(store, def).has_value());   // nothing stored: built-in
+    // Nothing stored: built-in, and no reason is given, since nothing is damaged.
+    QString unusable;
+    EXPECT_FALSE(loadLayout(store, def, &unusable).has_value());
+    EXPECT_TRUE(unusable.isEmpty());
     // Fields are numbered from 0, so of these six columns "Postal code" is field 3 and "ToNumber"
     // field 5.
     GridLayout g{{"Select", 600}, {"Index", 0}, {"Client Name", 2400}, {"Postal code", 900},
@@ -48,6 +62,7 @@
     // Field 5 belonged to the six-column layout; had the shorter save merely overwritten fields 0
     // to 3, it would still be here.
     EXPECT_EQ(read("GridClientenseField5Name"), "<none>");
+    ASSERT_TRUE(loads());
     EXPECT_EQ(shownColumns(*loadLayout(store, def), 2), QStringList{"City"});
 }
 
@@ -65,40 +80,52 @@
             write(QString("GridClientenseField%1Name").arg(i), names[i]);
             write(QString("GridClientenseField%1Width").arg(i), "1000");
         }
+        // With nothing stored there is no layout either. Only when the undamaged layout loads is
+        // a refusal below due to the one key changed.
+        return loads();
     };
-    fresh(5);
-    // Proves that the undamaged layout loads, so that each refusal below is due to the one key
-    // changed.
-    ASSERT_TRUE(loadLayout(store, def).has_value());
+    ASSERT_TRUE(fresh(5));
     write("GridClientenseNumFields", "many");
     EXPECT_FALSE(loadLayout(store, def).has_value());
+    ASSERT_TRUE(fresh(5));
     write("GridClientenseNumFields", "-3");
     EXPECT_FALSE(loadLayout(store, def).has_value());
-    fresh(5);
+    ASSERT_TRUE(fresh(5));
     // The count still says five, and a gap among the names refuses the whole layout rather than
     // dropping one column.
     store.deleteKey("Grid Settings", "Clients Grid", "GridClientenseField3Name");
-    EXPECT_FALSE(loadLayout(store, def).has_value());
-    fresh(5);
-    write("GridClientenseField2Name", "Shoe Size");
     QString unusable;
     EXPECT_FALSE(loadLayout(store, def, &unusable).has_value());
+    EXPECT_FALSE(unusable.isEmpty());
+    ASSERT_TRUE(fresh(5));
+    write("GridClientenseField2Name", "Shoe Size");
+    EXPECT_FALSE(loadLayout(store, def, &unusable).has_value());
     EXPECT_EQ(unusable, "name \"Shoe Size\", a column it does not have");
-    fresh(5);
+    ASSERT_TRUE(fresh(5));
     // A name must match a column entirely; beginning with a real column's name is not enough.
     write("GridClientenseField2Name", "Client Name] FROM Clients; --");
-    EXPECT_FALSE(loadLayout(store, def).has_value());
+    unusable.clear();
+    EXPECT_FALSE(loadLayout(store, def, &unusable).has_value());
+    EXPECT_FALSE(unusable.isEmpty());
     // Widths: a missing one hides the column, one that is not a number keeps the usual width.
-    fresh(5);
+    // Either way the column beside it keeps the 1000 that fresh stored.
+    ASSERT_TRUE(fresh(5));
     store.deleteKey("Grid Settings", "Clients Grid", "GridClientenseField2Width");
+    const auto missing = loadLayout(store, def);
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_EQ(missing->size(), 5);
+    EXPECT_EQ((*missing)[2].width, 0);
+    EXPECT_EQ((*missing)[3].width, 1000);
+    ASSERT_TRUE(fresh(5));
     write("GridClientenseField3Width", "wide");
-    const auto l = loadLayout(store, def);
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ((*l)[2].width, 0);
+    const auto notNumber = loadLayout(store, def);
+    ASSERT_TRUE(notNumber.has_value());
+    ASSERT_EQ(notNumber->size(), 5);
+    EXPECT_EQ((*notNumber)[2].width, 1000);
     // 1500 is the usual width of City, not the 1000 that fresh stored.
-    EXPECT_EQ((*l)[3].width, 1500);
+    EXPECT_EQ((*notNumber)[3].width, 1500);
     // Only the fixed columns: a list that shows no column.
-    fresh(3);
+    ASSERT_TRUE(fresh(3));
     write("GridClientenseField2Name", "ToNumber");
     ASSERT_TRUE(loadLayout(store, def).has_value());
     EXPECT_TRUE(shownColumns(*loadLayout(store, def), 2).isEmpty());
@@ -119,7 +146,8 @@
         ASSERT_TRUE(l.has_value());
         QStringList names;
         for (const auto& c : *l) names << c.name;
-        EXPECT_EQ(names, (QStringList{"Select", "Index", "ToNumber"}));
+        // Asserted, since the width below is read by position.
+        ASSERT_EQ(names, (QStringList{"Select", "Index", "ToNumber"}));
         EXPECT_EQ((*l)[0].width, 700);
         EXPECT_TRUE(shownColumns(*l, 2).isEmpty());
     }
